The fault index can need far more memory than its faults justify. A box is listed in every bucket it covers, so thousands of large overlapping faults on the finest grid produce over a hundred million list entries. A ring whose edges all span its full height does the same in its bands. Please make the index adapt its resolution, so that the estimated number of grid entries and the number of entries per ring stay in proportion to the faults, segments and edges. Small inputs should keep the grid they get today, and query answers must not change.

The constructor picks its grid from one number, target, which is twice the larger of the segment count and the fault count, clamped to between 1 and 65536. The shape of the extent then splits target into nx and ny. Nothing in that choice considers how large the individual boxes and segments are compared with a bucket.

That matters because the lists hold one entry per item and bucket, not one per item. The fault box loop adds a pair for each bucket from the box's lower corner to its upper corner. A small box costs a few entries, but a box that covers the whole extent costs nx * ny. Segments are milder, because a long slanted one is only listed near its line, yet they also grow with the resolution.

Take 2000 faults of 50 short segments each, every fault's box covering the same square extent. There are 100,000 segments, so target is clamped to 65536 and the grid is 256 by 256. The box loop alone appends 2000 times 65536 pairs, which is 131,072,000. A pair of std::size_t and std::uint32_t takes 16 bytes on a usual 64-bit platform, so boxPairs needs about 2.1 GB before it is even sorted into boxes.

The rings have the same weakness on a smaller scale. A ring gets half as many bands as it has vertices, at most 4096, and each edge is listed in every band its y range touches. A zigzag ring of 8193 vertices whose 8192 edges all run from bottom to top gets 4096 bands and 33,554,432 entries. Those bands do not help a query at all, since each of them lists all 8192 edges.

The resolution is the right thing to adjust. The header promises that buckets only drop candidates that cannot pass the exact test, and that the exact test is always applied. A coarser grid therefore drops fewer candidates but cannot change an answer. Skipping some entries, or listing an item only up to some count, would break that promise.

I considered avoiding the temporary pairs by counting first and then filling the lists directly. That would lower the peak by a constant factor, but the final lists would still grow with faults times buckets. A separate, coarser grid for the boxes would be more precise, because segments suffer less from a fine grid. However, it needs new members in the class, and first_fault_at probably relies on one bucket number serving both lists. Coarsening the shared grid stays inside the constructor.

So I want to estimate the entries of a layout before filling anything, and reduce target until the estimate fits a limit. The limit is 64 entries per fault or segment, but never less than 4,194,304. The floor is important: with few items the fine grid is cheap in absolute terms and helps queries with long segments, so a small input should keep exactly the grid it has now. Each reduction divides target by four, which roughly halves both nx and ny and keeps the buckets close to their present proportions.

The estimate must not cost what it is meant to avoid, so it works from bucket ranges and never visits buckets. For a box, the count is the product of its columns and rows, which is exact. For a segment that is not thinned out, the same product is exact too. For a long slanted segment I take the area of the strip in which bucket centres are accepted, divided by the area of one bucket, and cap it at the full range. One pass is linear in the number of segments, and even from 65536 only a few passes are possible.

The strip width has to come from the same formula as the filter in the segment loop. The pad contains 1e-6 / length, which dominates when the coordinates are tiny, and an estimate that ignored it could be far too low there. I therefore put half the bucket diagonal plus the pad into one local function, reach, which both the estimate and the filter use. The arithmetic keeps its grouping, so the filter accepts the same buckets as before for a given grid. A segment with an infinite end is counted over its full range, because the filter does not apply to it.

For the example, the limit is 64 times 102,000, which is 6,528,000. The boxes alone take 131,072,000 entries at 65536 buckets, 32,768,000 at 16384 and 8,192,000 at 4096, and all of these are too many. At 1024 buckets, a 32 by 32 grid, the boxes take 2,048,000, which leaves more than four million entries for the 100,000 short segments. The grid settles there, and the box pairs need about 33 MB instead of 2.1 GB.

For rings I can count exactly, since an edge's first and last band are cheap to compute. The limit is 64 entries per edge without a floor, because a floor for each ring would add up over many rings. The zigzag ring has a limit of 524,288 and halves its bands from 4096 down to 64, where the count equals the limit. Each query on it tests the same 8192 edges as before. An ordinary outline, whose edges are short compared with its height, stays well below the limit and keeps its bands.

Both loops must terminate. With 64 buckets or fewer no item can have more than 64 entries, so the limit is met, and target is also kept at 1 or above so that the std::clamp calls remain valid. The same argument covers the bands, so their count never gets near zero. Faults that lie on one horizontal or vertical line use only one of nx and ny, and reducing target still works because the other one keeps its value of 1. An empty fault list gives an estimate of zero and leaves the layout as it is.

The cost is query time on the inputs that are coarsened: a bucket then holds more segments, so any_segment and first_fault_at have more candidates to test. For the boxes in the example this loses nothing, as every bucket listed all 2000 faults anyway. any_segment may also visit segments in a different order on such inputs, but its contract only promises to cover those whose box meets the query, possibly more than once. Faults are still appended in list order, so the lowest position should still win in first_fault_at.

The tests already compare first_fault_at and in_ring with the plain scan, and that is the right check here too. I would extend it with enough wide, overlapping faults to pass the floor of 4,194,304 entries, and with a tall zigzag ring of several thousand edges. Query points should include some exactly on segments, on ring vertices and outside the extent. The list sizes are private, so a test can pin down only that the answers stay equal. Whether 64 and the floor are the best values for real surveys still has to be measured.

@@ -25,6 +25,21 @@
 }
 
 bool finite_xy(const Point2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Bucket and band lists that would hold more than this many entries per fault,
+// segment or ring edge get a coarser resolution.
+constexpr std::size_t entriesPerItem = 64;
+// A grid with no more entries than this is never coarsened.
+constexpr std::size_t minEntryLimit = std::size_t{1} << 22;
+
+// The buckets [bx0, bx1] x [by0, by1] that a box covers.
+struct BucketRange {
+    std::size_t bx0, bx1, by0, by1;
+
+    std::size_t count() const { return (bx1 - bx0 + 1) * (by1 - by0 + 1); }
+    // Large enough that a segment across it misses some of the buckets.
+    bool sparse() const { return bx1 - bx0 > 1 && by1 - by0 > 1; }
+};
 
 }  // namespace
 
@@ -40,39 +55,84 @@
         xhi = std::max(xhi, f.box[2].x);
         yhi = std::max(yhi, f.box[2].y);
     }
-    // About two buckets per segment, at most 2^16 of them.
-    const double target = std::clamp(2.0 * static_cast<double>(std::max(segmentCount, faults.size())), 1.0, 65536.0);
+    // About two buckets per segment, at most 2^16 of them; fewer when the
+    // lists would grow too long (below).
+    double target = std::clamp(2.0 * static_cast<double>(std::max(segmentCount, faults.size())), 1.0, 65536.0);
     const double w = xhi - xlo;
     const double h = yhi - ylo;
-    if (w > 0 && h > 0) {
-        const double columns = std::clamp(std::round(std::sqrt(target * (w / h))), 1.0, target);
-        nx = static_cast<std::size_t>(columns);
-        ny = static_cast<std::size_t>(std::clamp(std::round(target / columns), 1.0, target));
-    } else if (w > 0) {
-        nx = static_cast<std::size_t>(target);
-    } else if (h > 0) {
-        ny = static_cast<std::size_t>(target);
-    }
     if (std::isfinite(xlo)) {
         x0 = xlo;
         y0 = ylo;
     }
-    if (w > 0) {
-        invX = static_cast<double>(nx) / w;
-        bw = w / static_cast<double>(nx);
-    }
-    if (h > 0) {
-        invY = static_cast<double>(ny) / h;
-        bh = h / static_cast<double>(ny);
+    const auto lay_out = [&]() {
+        if (w > 0 && h > 0) {
+            const double columns = std::clamp(std::round(std::sqrt(target * (w / h))), 1.0, target);
+            nx = static_cast<std::size_t>(columns);
+            ny = static_cast<std::size_t>(std::clamp(std::round(target / columns), 1.0, target));
+        } else if (w > 0) {
+            nx = static_cast<std::size_t>(target);
+        } else if (h > 0) {
+            ny = static_cast<std::size_t>(target);
+        }
+        if (w > 0) {
+            invX = static_cast<double>(nx) / w;
+            bw = w / static_cast<double>(nx);
+        }
+        if (h > 0) {
+            invY = static_cast<double>(ny) / h;
+            bh = h / static_cast<double>(ny);
+        }
+    };
+    // The buckets of the box with the opposite corners a and b.
+    const auto bucket_range = [&](const Point2D& a, const Point2D& b) {
+        return BucketRange{cell(std::min(a.x, b.x), x0, invX, nx), cell(std::max(a.x, b.x), x0, invX, nx),
+                           cell(std::min(a.y, b.y), y0, invY, ny), cell(std::max(a.y, b.y), y0, invY, ny)};
+    };
+    // How far from the line a-b the centre of a bucket may lie for the segment
+    // to be listed there: half the bucket's diagonal and a small pad. The pad
+    // covers the on-segment tolerance (1e-6 of twice the triangle area, so
+    // 1e-6 / length in distance) and rounding.
+    const auto reach = [&](const Point2D& a, const Point2D& b) {
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const double pad = 1e-6 / length + 1e-3 * std::min(bw, bh) +
+                           1e-9 * (std::fabs(a.x) + std::fabs(a.y) + std::fabs(b.x) + std::fabs(b.y));
+        return 0.5 * std::hypot(bw, bh) + pad;
+    };
+    // The entries of both lists under the present layout; those of a long
+    // slanted segment are estimated by the area of the strip it reaches.
+    const auto entry_count = [&]() {
+        std::size_t entries = 0;
+        for (const Fault& f : faults) {
+            if (!fault_has_box(f)) continue;
+            entries += bucket_range(f.box[0], f.box[2]).count();
+            for (std::size_t k = 0; k + 1 < f.points.size(); ++k) {
+                const Point2D& a = f.points[k];
+                const Point2D& b = f.points[k + 1];
+                if (a.isNan() || b.isNan()) continue;
+                const BucketRange r = bucket_range(a, b);
+                if (r.sparse() && finite_xy(a) && finite_xy(b)) {
+                    const double strip = 2.0 * reach(a, b) * a.distance(b) / (bw * bh);
+                    entries += static_cast<std::size_t>(std::min(static_cast<double>(r.count()), strip));
+                } else {
+                    entries += r.count();
+                }
+            }
+        }
+        return entries;
+    };
+    // Wide boxes and long segments are listed in many buckets: coarsen the
+    // grid until the lists are in proportion to the faults and segments.
+    const std::size_t entryLimit = std::max(minEntryLimit, entriesPerItem * (segmentCount + faults.size()));
+    lay_out();
+    while (entry_count() > entryLimit) {
+        target = std::max(1.0, std::floor(target / 4.0));
+        lay_out();
     }
     const std::size_t buckets = nx * ny;
 
-    // Segments: by their box; a long slanted one only in the buckets that it
-    // passes within a small pad of. The pad covers the on-segment tolerance
-    // (1e-6 of twice the triangle area, so 1e-6 / length in distance) and
-    // rounding.
+    // Segments: by their box; a long slanted one only in the buckets whose
+    // centre lies within its reach.
     std::vector<std::pair<std::size_t, Segment>> segmentPairs;
-    const double halfDiagonal = 0.5 * std::hypot(bw, bh);
     for (std::size_t fi = 0; fi < faults.size(); ++fi) {
         const Fault& f = faults[fi];
         if (!fault_has_box(f)) continue;
@@ -83,21 +143,19 @@
             if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) continue;
             const double sxlo = std::min(a.x, b.x), sxhi = std::max(a.x, b.x);
             const double sylo = std::min(a.y, b.y), syhi = std::max(a.y, b.y);
-            const std::size_t bx0 = cell(sxlo, x0, invX, nx), bx1 = cell(sxhi, x0, invX, nx);
-            const std::size_t by0 = cell(sylo, y0, invY, ny), by1 = cell(syhi, y0, invY, ny);
+            const BucketRange r = bucket_range(a, b);
             const bool inside = finite_xy(a) && finite_xy(b) && sxlo >= xlo && sxhi <= xhi && sylo >= ylo && syhi <= yhi;
-            const bool tube = inside && bx1 - bx0 > 1 && by1 - by0 > 1;
+            const bool tube = inside && r.sparse();
             const double length = std::hypot(b.x - a.x, b.y - a.y);
-            const double pad = 1e-6 / length + 1e-3 * std::min(bw, bh) +
-                               1e-9 * (std::fabs(a.x) + std::fabs(a.y) + std::fabs(b.x) + std::fabs(b.y));
+            const double maxDistance = reach(a, b);
             const Segment item{static_cast<std::uint32_t>(fi), static_cast<std::uint32_t>(k)};
-            for (std::size_t by = by0; by <= by1; ++by) {
-                for (std::size_t bx = bx0; bx <= bx1; ++bx) {
+            for (std::size_t by = r.by0; by <= r.by1; ++by) {
+                for (std::size_t bx = r.bx0; bx <= r.bx1; ++bx) {
                     if (tube) {
                         const double cx = x0 + (static_cast<double>(bx) + 0.5) * bw;
                         const double cy = y0 + (static_cast<double>(by) + 0.5) * bh;
                         const double d = std::fabs((b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x)) / length;
-                        if (d > halfDiagonal + pad) continue;
+                        if (d > maxDistance) continue;
                     }
                     segmentPairs.emplace_back(by * nx + bx, item);
                 }
@@ -111,10 +169,9 @@
     for (std::size_t fi = 0; fi < faults.size(); ++fi) {
         const Fault& f = faults[fi];
         if (!fault_has_box(f)) continue;
-        const std::size_t bx0 = cell(f.box[0].x, x0, invX, nx), bx1 = cell(f.box[2].x, x0, invX, nx);
-        const std::size_t by0 = cell(f.box[0].y, y0, invY, ny), by1 = cell(f.box[2].y, y0, invY, ny);
-        for (std::size_t by = by0; by <= by1; ++by) {
-            for (std::size_t bx = bx0; bx <= bx1; ++bx) boxPairs.emplace_back(by * nx + bx, static_cast<std::uint32_t>(fi));
+        const BucketRange r = bucket_range(f.box[0], f.box[2]);
+        for (std::size_t by = r.by0; by <= r.by1; ++by) {
+            for (std::size_t bx = r.bx0; bx <= r.bx1; ++bx) boxPairs.emplace_back(by * nx + bx, static_cast<std::uint32_t>(fi));
         }
     }
     bucket_sort(buckets, boxPairs, boxStart, boxes);
@@ -135,17 +192,31 @@
         }
         if (!(hi > lo)) continue;
         Ring& ring = rings[fi];
-        ring.bands = std::min<std::size_t>(poly.size() / 2, 4096);
         ring.y0 = lo;
-        ring.inv = static_cast<double>(ring.bands) / (hi - lo);
+        // The first band of edge e and the one after its last; an edge with a
+        // NaN end has none.
+        const auto edge_bands = [&](std::size_t e) -> std::pair<std::size_t, std::size_t> {
+            const Point2D& p1 = poly[e];
+            const Point2D& p2 = poly[e + 1];
+            if (p1.isNan() || p2.isNan()) return {0, 0};
+            return {cell(widened(std::min(p1.y, p2.y)), ring.y0, ring.inv, ring.bands),
+                    cell(std::max(p1.y, p2.y), ring.y0, ring.inv, ring.bands) + 1};
+        };
+        // Halve the bands while tall edges make the list too long; 64 bands
+        // or fewer always fit.
+        for (ring.bands = std::min<std::size_t>(poly.size() / 2, 4096);; ring.bands /= 2) {
+            ring.inv = static_cast<double>(ring.bands) / (hi - lo);
+            std::size_t entries = 0;
+            for (std::size_t e = 0; e + 1 < poly.size(); ++e) {
+                const auto [first, end] = edge_bands(e);
+                entries += end - first;
+            }
+            if (entries <= entriesPerItem * (poly.size() - 1)) break;
+        }
         std::vector<std::pair<std::size_t, std::uint32_t>> edgePairs;
         for (std::size_t e = 0; e + 1 < poly.size(); ++e) {
-            const Point2D& p1 = poly[e];
-            const Point2D& p2 = poly[e + 1];
-            if (std::isnan(p1.x) || std::isnan(p1.y) || std::isnan(p2.x) || std::isnan(p2.y)) continue;
-            const std::size_t b0 = cell(widened(std::min(p1.y, p2.y)), ring.y0, ring.inv, ring.bands);
-            const std::size_t b1 = cell(std::max(p1.y, p2.y), ring.y0, ring.inv, ring.bands);
-            for (std::size_t b = b0; b <= b1; ++b) edgePairs.emplace_back(b, static_cast<std::uint32_t>(e));
+            const auto [first, end] = edge_bands(e);
+            for (std::size_t b = first; b < end; ++b) edgePairs.emplace_back(b, static_cast<std::uint32_t>(e));
         }
         bucket_sort(ring.bands, edgePairs, ring.start, ring.edges);
     }
